The draw batch tests check how many vertices are queued after a blend, texture, filter, clip or target change or a clear, but not what the presented frame shows afterwards. A sprite that is lost, or drawn under the wrong state, could leave the counts right. For each situation in that table, the frame should show whether the sprite queued first survives and that the second one is drawn. Two more cases are wanted: sprites of different brightness queued together keep their own colours, and a later clip area does not cut a sprite already queued.

The table test draws one sprite at (0, 0), runs the row's `between` function, draws the same graphic at (4, 0), and compares `QueuedVertexCount()` with `row.queuedAfter`. A value of 6 tells me that the first quad left the array, and 12 tells me that both quads are still in it. Neither number says whether the first quad reached the target, or under which state. Presenting happens once, after the loop, and there only the empty queue is checked.

That leaves a real gap. If a state change discarded the queued vertices instead of drawing them, every row that expects 6 would still pass. The contract in the draw state header is stronger: queued vertices are drawn with the state they were queued under. The frame is where that contract can be observed, and the fixture already offers `FramePixel` and `clear_` to read it.

I prefer to extend the table over writing a separate test for each flush cause, because every row already sets up the pair of sprites I need. The rows differ in one respect only: a clear wipes the first sprite from the picture, while the other rows leave it there. So I add one boolean to the row struct, `firstErased`, with a default of false, and set it to true for "a clear". The default keeps the remaining rows as they are. It relies on aggregates being allowed default member initialisers, which C++14 and later permit.

Each row then has to present its own frame. I move the existing present and its check for an empty queue into the loop, so they run once per row instead of once at the end. Each row also needs a clean picture to start from, because otherwise a sprite left by the previous row at (0, 0) would make a lost one look drawn. Clearing right after the `FlushDrawBatch()` at the top of the row handles that. The batch is already empty there, so the next check for 6 vertices is unaffected.

Take "a clear" as an example. At present the row passes once 6 vertices are queued after the second draw, even if the first quad were drawn after the clear and stayed on screen. With the new checks, pixel (0, 0) must equal `clear_`, which is 0x102030 by the fixture's default, and pixel (4, 0) must differ from it. For "the filter mode" the count is also 6, but now (0, 0) must differ from `clear_`, so a discarded quad fails the row.

Brightness needs its own case, because comparing against `clear_` cannot tell one tint from another. The header says the diffuse colour is written into the 2D vertices, so two sprites in one batch can carry different tints. I use a white 1x1 graphic, drawn first at full brightness and then after `SetBrightness(255, 0, 0)`. With 12 vertices queued, the frame must show 0xFFFFFF at (0, 0) and 0xFF0000 at (4, 0). If one brightness applied to the whole batch, the two pixels would match. Channel values of 0 and 255 also keep rounding out of the expectation.

The clip row in the table uses an area of 600 by 400 that contains both sprites, so it cannot reveal a flush that happens after the new area takes effect. In the new case I queue a sprite at x = 8, set the clip area to end at x = 5, and draw another at x = 4. The first must still show at x = 8 and 9, while the second shows at 4 and is cut at 5. That last check relies on the right edge being exclusive, as the header states for the draw area.

For the table's sprites and the clip case I compare only with `clear_`, not with an exact sprite colour. Whether the sprite shows is the whole question there, and the blend row draws its second sprite translucent anyway. No device failures are armed in these cases, since a failed call draws nothing and would hide the pixels I want to read.

@@ -30,6 +30,7 @@
         const char* name;
         std::function<void(int graph, int other)> between;  // run between two draws of `graph`
         int queuedAfter;                                     // vertices queued after the second draw
+        bool firstErased = false;  // the presented frame no longer shows the first sprite
     } rows[] = {
         {"nothing changes", [](int, int) {}, 12},
         {"the same blend mode again", [](int, int) { SetBlendMode(0, 0); }, 12},
@@ -41,7 +42,7 @@
         {"the filter mode", [](int, int) { SetFilterMode(1); }, 6},
         {"the clip area", [](int, int) { SetClipArea(0, 0, 600, 400); }, 6},
         {"the draw target is selected again", [](int, int) { SelectDrawTarget(-2); }, 6},
-        {"a clear", [](int, int) { ClearDrawTarget(nullptr); }, 6},
+        {"a clear", [](int, int) { ClearDrawTarget(nullptr); }, 6, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,15 +50,19 @@
         SetBrightness(255, 255, 255);
         SetFilterMode(0);
         ASSERT_EQ(FlushDrawBatch(), 0);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);  // nothing of the previous row stays
         ASSERT_EQ(DrawGraphAt(0, 0, graph_, 1), 0);
         EXPECT_EQ(QueuedVertexCount(), 6);
         row.between(graph_, other_);
         ASSERT_EQ(DrawGraphAt(4, 0, graph_, 1), 0);
         EXPECT_EQ(QueuedVertexCount(), row.queuedAfter);
+        // Presenting draws the rest.
+        ASSERT_EQ(PresentScreen(), 0);
+        EXPECT_EQ(QueuedVertexCount(), 0);
+        const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
+        EXPECT_EQ(FramePixel(frame, 0, 0) == clear_, row.firstErased);
+        EXPECT_NE(FramePixel(frame, 4, 0), clear_);
     }
-    // Presenting draws the rest.
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(QueuedVertexCount(), 0);
 }
 
 TEST_F(DrawBatch, TwoSpritesOfOneTextureAreOneDrawCall)
@@ -85,6 +90,35 @@
     // The first call (the first sprite) failed; the second drew.
     EXPECT_EQ(FramePixel(frame, 0, 0), clear_);
     EXPECT_NE(FramePixel(frame, 4, 0), clear_);
+}
+
+TEST_F(DrawBatch, SpritesOfOneBatchKeepTheirOwnBrightness)
+{
+    const int graph = GraphOf(MakeOpaquePicture(1, 1, [](int, int) { return Rgb(255, 255, 255); }));
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
+    SetBrightness(255, 0, 0);
+    ASSERT_EQ(DrawGraphAt(4, 0, graph, 1), 0);
+    EXPECT_EQ(QueuedVertexCount(), 12);
+    ASSERT_EQ(PresentScreen(), 0);
+    const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
+    EXPECT_EQ(FramePixel(frame, 0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(FramePixel(frame, 4, 0), Rgb(255, 0, 0));
+}
+
+TEST_F(DrawBatch, ALaterClipAreaDoesNotCutAQueuedSprite)
+{
+    ASSERT_EQ(DrawGraphAt(8, 0, graph_, 1), 0);
+    SetClipArea(0, 0, 5, 400);
+    ASSERT_EQ(DrawGraphAt(4, 0, graph_, 1), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    const qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
+    // The first sprite lies outside the new area but was queued before it.
+    EXPECT_NE(FramePixel(frame, 8, 0), clear_);
+    EXPECT_NE(FramePixel(frame, 9, 0), clear_);
+    // The second one is cut at the area's right edge.
+    EXPECT_NE(FramePixel(frame, 4, 0), clear_);
+    EXPECT_EQ(FramePixel(frame, 5, 0), clear_);
 }
 
 TEST_F(DrawBatch, TheArrayHolds389QuadsAndFlushesBeforeThe390th)
